When freed memory is returned, every thread of each registered event loop gets a short cache-flush job. If the threads are too busy to take them, the jobs stay queued and the next pass posts a full set on top, so a stalled context collects more with each pass. Threads that come late can also be held for a pass that has already ended, and waits for several slow contexts add up. Keep at most one outstanding job per thread, never hold a thread once its pass is over, bound the whole wait at 50 ms, and stop waiting for a context when its ThreadCacheReach is destroyed.

Today flush_reached_caches makes a new FlushRound for each registered context on each pass and posts r.threads jobs to that context. The round is the only record of those jobs, and the pass forgets it once its wait is over. Nothing carries over to the next pass, so that pass cannot know that jobs from the last one are still in the queue.

That matters when the threads of a context are all busy for longer than kWaitAtMost, or when nobody is running the context at all. Take a context registered with 4 threads that stays blocked through three passes. The present lines post 4 jobs each time, so 12 jobs are queued at the end, each keeping its round alive. The number grows with every further pass for as long as the stall lasts.

The leftovers also cost something when they finally run. A late job flushes, counts itself in its old round, and then waits up to kHoldAtMost for the others, although the pass that wanted them together has long since gone on. With 2 threads and three missed passes there are 6 jobs. If one thread comes free well before the other, it takes all six, and the first job of each pair holds it for 5 ms, which makes about 15 ms of an event loop doing nothing useful.

The third weakness is in the waiting itself. The comment above the constants speaks of how long the pass waits for all of them, but the loop gives each round its own wait_for with kWaitAtMost. Two stalled contexts therefore delay the purge by up to 100 ms, and three by up to 150 ms, even though all their jobs were posted at about the same time.

These have one cause: the state belongs to a pass, while the queued jobs belong to a context. So I move the state into Reached, which becomes a shared object holding the mutex, the condition variable, the number of jobs still queued, and the pass that is going on. A job no longer belongs to one round. Whenever it is taken, it serves whichever pass is open at that moment.

A new pass then only tops the queue up. begin_pass starts the pass with arrived at 0 and posts until queued reaches threads. In the example with 4 threads and three missed passes, the first pass posts 4 jobs and the next two post none, so 4 remain instead of 12. If one leftover job exists, the pass posts 3, and there are again exactly 4 jobs for 4 threads.

I considered keeping FlushRound and adding an abandoned flag that the pass sets when it gives up. That would cure the pointless 5 ms hold, but the jobs would still pile up. Skipping a context that has any leftovers would stop the growth, but one remaining job would then keep the other threads of that context from being flushed. Counting what is queued handles both cases with one number.

The job keeps its order: it flushes the cache, calls the test hook, and then takes the mutex. It reduces queued only in that last step, together with counting its arrival. If a pass opens while a job is between its flush and the lock, that job still counts as queued, so the pass does not post one too many, and the job joins the pass with a cache it has just emptied. A late job still flushes and still calls the hook; it leaves without waiting because open is false.

Reusing one object across passes brings a risk that separate rounds do not have. A thread held for one pass may be notified, but get the mutex back only after the next pass has opened and reset arrived to 0. Looking at arrived alone, it would go on waiting in a pass that it never joined. That is why each pass has a number and a held thread also leaves when the number has changed. The pass number may wrap around without harm, since it is compared only for inequality over a few milliseconds.

For the waiting, I take one deadline after all the jobs have been posted and use wait_until for every context. If the first context uses up the whole 50 ms, the second has had the same 50 ms to take its jobs, and its wait only checks the condition and returns. Two stalled contexts then delay the purge by about 50 ms instead of 100. After its wait, the pass calls end_pass on each context, so threads still held there go back to their loops at once.

The destructor of ThreadCacheReach needs attention as well. At present it takes the entry off the list, but a pass that has already posted goes on waiting for a context whose threads may be shutting down. Calling end_pass before the erase releases that wait. The jobs that are still queued flush when they are taken, if they are taken at all, and do not hold their thread. The purge may then come before those flushes, which is acceptable for a context that is about to go.

Lifetimes stay safe because the jobs capture the shared Reached and never use its io pointer. Only begin_pass posts to io, and it runs under reached_mutex while the entry is in the list. The destructor takes that same mutex, so it still waits for a pass that is posting. The lock order is always reached_mutex first and then the mutex of the entry, and the jobs take only the second, so I see no deadlock. Posting under the entry's mutex is safe because post never runs the job inline; a thread that picks one up early waits only until the posting is done.

One limit stays as it is. When one thread of a context is busy and another is idle, the idle thread can reach its 5 ms limit, return, and take the second job as well, so the busy thread remains unflushed in that pass. Posting the job again would make the idle thread stop for 5 ms over and over, which seems worse than leaving the busy thread to the next pass.

A test should pin the bound on the queue. It can register a context with 4 threads that nobody runs, let several passes go by, and then poll the context from one thread, expecting exactly 4 handlers and 4 calls of the hook. A second case can run 4 idle threads and check that all of them are still reached in one pass. A third can destroy the ThreadCacheReach while a pass is waiting and then run the leftover jobs. Checks on the 50 ms bound should leave generous slack, since a loaded machine can stretch any wait.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// One context whose threads every pass reaches. Shared with the jobs, which may outlive the pass
+// (a thread busy past the wait takes its job later, or never when the context stops) and the
+// `ThreadCacheReach` too: `io` is used only while this is in `reached()`.
 struct Reached {
-  boost::asio::io_context* io;
-  unsigned threads;
+  Reached(boost::asio::io_context& context, unsigned n) : io(&context), threads(n) {}
+  boost::asio::io_context* const io;
+  const unsigned threads;
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Guarded by `mutex`, as is all below: the jobs posted and not yet taken, whichever pass posted
+  // them. Never more than `threads`, however many passes find the threads busy.
+  unsigned queued = 0;
+  // Whether a pass is going on, its number, and the jobs taken in it.
+  bool open = false;
+  unsigned pass = 0;
+  unsigned arrived = 0;
+  // Whether nobody is left to wait for.
+  bool settled() const { return !open || arrived >= threads; }
 };
 
 std::mutex& reached_mutex() {
@@ -36,50 +51,64 @@
   return m;
 }
 
-std::vector<Reached>& reached() {
-  static std::vector<Reached> r;
+std::vector<std::shared_ptr<Reached>>& reached() {
+  static std::vector<std::shared_ptr<Reached>> r;
   return r;
 }
 
-// One pass over the threads of one context. Shared with the jobs, which may outlive the pass
-// (a thread busy past the wait takes its job later, or never when the context stops).
-struct FlushRound {
-  explicit FlushRound(unsigned n) : threads(n) {}
-  std::mutex mutex;
-  std::condition_variable cv;
-  const unsigned threads;
-  unsigned arrived = 0;
-  bool all_arrived() const { return arrived >= threads; }
-};
+// Ends the pass over one context, whoever is still missing: the threads held for it go on.
+void end_pass(Reached& r) {
+  std::lock_guard lk(r.mutex);
+  r.open = false;
+  r.cv.notify_all();
+}
 
 // How long a thread that has flushed waits for the others to take their jobs, and how long the
 // pass waits for all of them: a thread busy with a long job is left for the next pass.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(5);
 constexpr auto kWaitAtMost = std::chrono::milliseconds(50);
 
+// What a reached thread runs. A job taken when no pass is going on flushes and holds nobody.
+void run_flush_job(Reached& r) {
+  if (mallctl != nullptr) (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  if (auto hook = after_thread_cache_flush_for_test.load()) hook();
+  std::unique_lock held(r.mutex);
+  --r.queued;
+  if (!r.open) return;
+  ++r.arrived;
+  r.cv.notify_all();
+  // The next pass may have begun by the time this thread wakes: it is not held for that one.
+  r.cv.wait_for(held, kHoldAtMost, [&, mine = r.pass] { return r.pass != mine || r.settled(); });
+}
+
+// Begins a pass over one context. Jobs left from earlier passes serve this one, so only the
+// missing ones are posted. Under `reached_mutex()`.
+void begin_pass(const std::shared_ptr<Reached>& r) {
+  std::lock_guard lk(r->mutex);
+  r->open = true;
+  ++r->pass;
+  r->arrived = 0;
+  for (; r->queued < r->threads; ++r->queued) {
+    boost::asio::post(*r->io, [r] { run_flush_job(*r); });
+  }
+}
+
 void flush_reached_caches() {
-  std::vector<std::shared_ptr<FlushRound>> rounds;
+  std::vector<std::shared_ptr<Reached>> asked;
   {
     std::lock_guard lk(reached_mutex());
-    for (const Reached& r : reached()) {
-      auto round = std::make_shared<FlushRound>(r.threads);
-      for (unsigned i = 0; i < r.threads; ++i) {
-        boost::asio::post(*r.io, [round] {
-          if (mallctl != nullptr) (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-          if (auto hook = after_thread_cache_flush_for_test.load()) hook();
-          std::unique_lock held(round->mutex);
-          ++round->arrived;
-          round->cv.notify_all();
-          round->cv.wait_for(held, kHoldAtMost, [&] { return round->all_arrived(); });
-        });
-      }
-      rounds.push_back(std::move(round));
+    asked = reached();
+    for (const auto& r : asked) begin_pass(r);
+  }
+  // The pages under what the caches held go back with the purge that follows. All contexts have
+  // the same time, so that several busy ones delay it no longer than one.
+  const auto until = std::chrono::steady_clock::now() + kWaitAtMost;
+  for (const auto& r : asked) {
+    {
+      std::unique_lock held(r->mutex);
+      r->cv.wait_until(held, until, [&] { return r->settled(); });
     }
-  }
-  // The pages under what the caches held go back with the purge that follows.
-  for (const auto& round : rounds) {
-    std::unique_lock held(round->mutex);
-    round->cv.wait_for(held, kWaitAtMost, [&] { return round->all_arrived(); });
+    end_pass(*r);
   }
 }
 
@@ -98,14 +127,17 @@
 ThreadCacheReach::ThreadCacheReach(boost::asio::io_context& io, unsigned threads)
     : io_(&io), threads_(threads) {
   std::lock_guard lk(reached_mutex());
-  reached().push_back(Reached{io_, threads_});
+  reached().push_back(std::make_shared<Reached>(io, threads));
 }
 
 ThreadCacheReach::~ThreadCacheReach() {
   std::lock_guard lk(reached_mutex());
   auto& r = reached();
-  auto it = std::find_if(r.begin(), r.end(), [&](const Reached& e) { return e.io == io_; });
-  if (it != r.end()) r.erase(it);
+  auto it = std::find_if(r.begin(), r.end(), [&](const auto& e) { return e->io == io_; });
+  if (it == r.end()) return;
+  // A pass waiting for these threads waits no longer: their context may be about to go.
+  end_pass(**it);
+  r.erase(it);
 }
 
 void release_thread_cache() {
